The read floor benchmark counts a landblock file at its full size even when reading it fails or stops early, and still finishes as a success. A floor measured over bytes that were never read is too low and misleads any comparison with it. When a file's bytes cannot all be read, the run should fail, naming the file and the reason. Intact folders should give the same output as today.

The read loop in main asks for `size - done` bytes until `done` reaches `size`, and it retries when `errno` is `EINTR`. Any other result of zero or less hits `if (got <= 0) break;`. That one test merges two different situations, a read error and an end of file that comes too early, and it records neither. After the loop the descriptor is closed, `files` goes up by one and `bytes` grows by `size`, the value taken from `status.st_size`, not by `done`. The count therefore claims work that may not have happened.

Take a file whose `st_size` is 4096 and which is truncated before the loop finishes, so that the first `read` returns 3000 and the next returns 0. Today the loop breaks with `done` at 3000, yet `bytes` still gains 4096. If the first `read` fails with `EIO`, no byte arrives at all and the total gains the same 4096. With the new code the first case stops the run with exit status 1 and a message that the file ended before its expected size, and the second stops it with the system's text for `EIO`.

Adding `done` to `bytes` instead of `size` would make the total honest, but the process would still succeed after doing less than the required work, and a timing wrapper would probably accept that result. Skipping the bad file has the same flaw. A benchmark that claims to be a lower bound should refuse to give a figure when it cannot do the reading, so failing is the better answer. I move the loop into a small helper, `read_whole`, which returns a null pointer on success and a reason otherwise. The two failures need separate texts, because `errno` says nothing useful when `read` returns 0.

The timed work must not change for healthy files. The helper keeps the same `read` calls with the same arguments, and it stops as soon as `done` equals `size`, so there is no additional call to probe for the end of the file. A file of size 0 still makes no `read` call and still counts as a file with no bytes. An interrupted read is still retried. A file that grows after its size is taken is read up to that size, as now. The descriptor is closed before the result is checked, and the reason text is already fetched by then, so a change of `errno` in `close` cannot alter which error is reported.

A test should pin down that two folders of intact files give the same counts and exit status 0. For the failing side, a directory carrying a landblock file name is a convenient input on Linux where its reported size is nonzero: opening it read-only succeeds, but `read` fails with `EISDIR`. Today it is counted as a file; afterwards the run should exit with 1 and name that path on standard error.

@@ -32,6 +32,20 @@
     return true;
 }
 
+// Reads exactly `size` bytes of `fd` into `buffer`, with no call beyond those
+// that bring the bytes. Returns null once they are all there, otherwise the
+// reason they are not: a floor over bytes never read would be too low.
+const char* read_whole(int fd, char* buffer, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::read(fd, buffer + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return "file ended before its expected size";
+        done += static_cast<std::size_t>(got);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +68,12 @@
             }
             const auto size = static_cast<std::size_t>(status.st_size);
             if (buffer.size() < size) buffer.resize(size);
-            for (std::size_t done = 0; done < size;) {
-                const ssize_t got = ::read(fd, buffer.data() + done, size - done);
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) break;
-                done += static_cast<std::size_t>(got);
+            const char* const problem = read_whole(fd, buffer.data(), size);
+            ::close(fd);
+            if (problem != nullptr) {
+                std::fprintf(stderr, "quillmere-bench-diff-floor: %s: %s\n", it->path().c_str(), problem);
+                return 1;
             }
-            ::close(fd);
             ++files;
             bytes += size;
         }
